The tail's delay lengths, its resize fade and its pre-delay are meant to be fixed times, yet the tests that pin them run at 48 kHz. A value written as a plain sample count, such as a fade of 480 samples, would pass there and be wrong in a 44.1 or 96 kHz session. Please have the tests also check the studio's line and diffuser times, the length of the resize fade and the pre-delay at 44.1 and 96 kHz. The exact 48 kHz numbers must stay pinned as tightly as they are now.

The tests state their rules in seconds but check them at one sample rate. The comment on the studio lengths says that 0.007 s at 48 kHz is 336 samples, and the fade comment says 10 ms, or 480 samples. At 48 kHz a correct time and a hard-coded sample count give the same number, so these checks cannot tell them apart. The processor is prepared with whatever rate the host uses, so the difference matters in practice.

Consider a tail that steps its fade by a fixed 1/480 per sample. Under the present test it leaves state 1 at about sample 480 and finishes at about 960, so both checks pass. At 96 kHz the same tail would fade out in 5 ms instead of 10. With the expectation written as `fs / 100`, the check at 96 kHz wants 960 samples, sees about 480 and fails, which is the result I want.

The lengths have the same blind spot. The shortest studio line is 337 at 48 kHz. By the rule in the comment, 44.1 kHz gives 308.7 samples, which becomes the odd 309, and 96 kHz gives 672, which becomes 673. Scaling 337 by the rate gives about 309.6 and 674, so the true lengths land within a sample or so of the scaled ones. A line stuck at 337 would miss the 96 kHz expectation by 337 samples.

I want each rate to be a separate test case, so that a failure names the rate. A value-parameterised fixture over `double` does that with the test library already in use, and `GetParam()` supplies `fs`. The alternative is a loop over rates inside each test, but that indents whole bodies and needs a trace message to say which rate failed. The `structured` helper already passes its `fs` to `structure`, so it needs no change.

The exact numbers stay in `StudioLineAndDiffuserLengths` with `EXPECT_EQ`, because they pin the design itself, including the odd lengths and the limit on diffuser ringing. I do not want three tables of exact numbers, since the 44.1 and 96 kHz ones would have to be copied from whatever the program prints. It is better to have one table at 48 kHz and to derive the other rates from it. The two arrays therefore move to the top as `kStudioLines` and `kStudioDiffusers`, together with the comments that explain them, and both tests read them.

The derived check needs a tolerance that I can justify. A line's length is a whole number of samples with its lowest bit set, so it can differ from the unrounded time by about a sample at 48 kHz. At 96 kHz that difference doubles, and the rounding at the new rate adds up to one more sample, which makes three. The diffuser table contains 144, so the odd rule does not apply there, and two samples are enough. Against lengths in the hundreds or thousands at 96 kHz, these margins still catch any length that fails to scale.

The lines must also remain odd at every rate, and a tolerance of three would not notice an even one. I check the lowest bit separately, because it is part of the stated rule. I leave the buffer sizes alone: the 48 kHz test pins 8192 and 4096, and how the sizes grow with the rate is probably a matter of rounding up to a power of two, which is a different question from whether the times hold.

The fade test can become the parameterised one outright, since 48 kHz is among the rates and its expectations there are unchanged. `fs / 100` is exactly 480 at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz, and `fs / 50` is exactly twice that. I divide instead of multiplying by 0.01 so that no floating-point residue can push a difference of exactly one sample past the tolerance of 1. The tolerances of 1 and 2 samples stay as they are. At 96 kHz the fade takes more and smaller steps, but the error accumulated in a float over 960 steps is still far below one step.

Every 48000.0 in that test has to follow the rate: the structure call, the preparation of the history and the argument to `render`. If one were missed, the test would mix two rates and its result would mean little. The loop's cap has to follow too. At 48 kHz the cap of 4800 samples is 0.1 s, so I write it as `fs / 10`. It stays five times as long as the whole fade at each rate, and it still ends the loop if the fade never finishes.

The pre-delay is checked at the end of the level test against a literal 337 for the shortest line. I leave that check in place and add a separate case that takes the shortest line from the tail itself, because that length depends on the rate. With an early time of 0.02 s and a direct delay of 400 samples, 44.1 kHz should give 661.5 + 400 - 309 = 752.5 samples, and 96 kHz should give 1440 + 400 - 673 = 1167. The tolerance of 1e-3 is still well above float rounding at that size.

I do not check the send level across rates. Its absolute value depends on the decay gains, and nothing in these tests says that it must be equal from one rate to another, so such an expectation would be a guess. The pre-delay has a stated rule in seconds, so it can be checked.

The opening comment says that everything here is pinned at 48 kHz and that one test reads targets without rendering. Both statements become false, so the comment has to say that the exact lengths belong to 48 kHz while the parameterised tests hold the times at other rates, and it has to mention the pre-delay test beside the level test. The fade test keeps its own name but moves to the `TailAtRate` suite, so anyone who filters tests by suite will find it there, once per rate.

@@ -1,8 +1,9 @@
 /*
  * Pins the delay lengths, resize fade and level targets that the tail derives from a room's
- * geometry, at 48 kHz. Most tests start from a tail that has its lengths in force at once; the
+ * geometry. Exact lengths are pinned at 48 kHz, and the TailAtRate tests hold the times at other
+ * sample rates. Most tests start from a tail that has its lengths in force at once; the
  * resize tests then ask for another room without that shortcut and watch the fade state. The level
- * test adds decay gains and onset, in that order, and reads the resulting targets without
+ * and pre-delay tests add decay gains and onset, in that order, and read the targets without
  * rendering.
  */
 #include "Fixture.h"
@@ -18,24 +19,48 @@
     t.structure(g, fs, true);
     return t;
 }
+
+// The studio's lengths at 48 kHz. The shortest line shows the rule: 0.007 s at 48 kHz is 336
+// samples, and setting the lowest bit makes it the odd 337.
+constexpr int32_t kStudioLines[16] = { 337, 371, 393, 435, 455, 497, 541, 573,
+                                       627, 657, 719, 785, 827, 905, 965, 1055 };
+// By the room's size the diffusers would take 0.445 of their base times; ringing for at most a third of the
+// 0.27 s treble decay holds them to 0.424.
+constexpr int32_t kStudioDiffusers[4] = { 87, 144, 229, 319 };
+
+// The tail's times are fixed in seconds, so they must hold at whatever rate the host runs.
+class TailAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, TailAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(Tail, StudioLineAndDiffuserLengths)
 {
     const auto t = structured(geometryAt({}));
-    // The shortest line shows the rule: 0.007 s at 48 kHz is 336 samples, and setting the lowest
-    // bit makes it the odd 337.
-    const int32_t lines[16] = { 337, 371, 393, 435, 455, 497, 541, 573, 627, 657, 719, 785, 827, 905, 965, 1055 };
-    // By the room's size the diffusers would take 0.445 of their base times; ringing for at most a third of the
-    // 0.27 s treble decay holds them to 0.424.
-    const int32_t diffusers[4] = { 87, 144, 229, 319 };
     for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(t.fdnLength[j], lines[j]) << j;
+        EXPECT_EQ(t.fdnLength[j], kStudioLines[j]) << j;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(t.diffuserLength[k], diffusers[k]) << k;
+        EXPECT_EQ(t.diffuserLength[k], kStudioDiffusers[k]) << k;
     // The masks are one less than a power of two, so a bitwise AND can wrap a buffer index.
     EXPECT_EQ(t.fdnMask + 1, 8192);
     EXPECT_EQ(t.diffuserMask + 1, 4096);
+}
+
+TEST_P(TailAtRate, StudioLineAndDiffuserTimesHold)
+{
+    const double fs = GetParam();
+    const auto t = structured(geometryAt({}), fs);
+    // Rounding to an odd length at both rates can part a line from its scaled length by three
+    // samples at 96 kHz; the diffusers take any whole length and stay closer.
+    for (int j = 0; j < 16; ++j)
+    {
+        EXPECT_NEAR(t.fdnLength[j], kStudioLines[j] * fs / 48000.0, 3) << j;
+        EXPECT_EQ(t.fdnLength[j] % 2, 1) << j;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(t.diffuserLength[k], kStudioDiffusers[k] * fs / 48000.0, 2) << k;
 }
 
 TEST(Tail, SmallRoomsSitOnTheLengthLimits)
@@ -67,31 +92,43 @@
     EXPECT_EQ(t.tailFadeState, 1);
 }
 
-TEST(Tail, FadeOutResizeFadeInTakesTwentyMilliseconds)
+TEST_P(TailAtRate, FadeOutResizeFadeInTakesTwentyMilliseconds)
 {
-    Tail t = structured(geometryAt({}));
+    const double fs = GetParam();
+    Tail t = structured(geometryAt({}), fs);
     const auto warehouse = geometryAt({ { "room", 4 } });
-    t.structure(warehouse, 48000.0, false);
+    t.structure(warehouse, fs, false);
     ASSERT_EQ(t.tailFadeState, 1);
     InputHistory history;
-    history.prepare(48000.0);
+    history.prepare(fs);
     float a[1] = {}, b[1] = {};
     int samples = 0, resizedAt = -1;
-    // The cap of 4800 samples ends the loop if the fade never finishes, and the checks below then
+    // The cap of 0.1 s ends the loop if the fade never finishes, and the checks below then
     // fail instead of the test hanging.
-    while (t.tailFadeState != 0 && samples < 4800)
+    while (t.tailFadeState != 0 && samples < fs / 10)
     {
         // Blocks of one sample let the change of state be caught to the sample.
-        t.render(Form::portable, history, samples, samples, 1, 1, 48000.0, a, b);
+        t.render(Form::portable, history, samples, samples, 1, 1, fs, a, b);
         ++samples;
         if (resizedAt < 0 && t.tailFadeState == 2)
             resizedAt = samples;
     }
-    // State 1 fades out and state 2 fades in, each for 10 ms, or 480 samples; the new lengths must
-    // be in place by the end.
-    EXPECT_NEAR(resizedAt, 480, 1);
-    EXPECT_NEAR(samples, 960, 2);
+    // State 1 fades out and state 2 fades in, each for 10 ms, or 480 samples at 48 kHz; the new
+    // lengths must be in place by the end.
+    EXPECT_NEAR(resizedAt, fs / 100, 1);
+    EXPECT_NEAR(samples, fs / 50, 2);
     EXPECT_TRUE(std::equal(t.fdnLength, t.fdnLength + 16, t.fdnLengthTarget));
+}
+
+TEST_P(TailAtRate, PreDelayFollowsEarlyTimeAndShortestLine)
+{
+    const double fs = GetParam();
+    const auto g = geometryAt({});
+    Tail t = structured(g, fs);
+    t.decayGains(g, fs);
+    // The early time is in seconds and scales with the rate; the direct delay is already in samples.
+    t.onset(g, fs, 0.02f, 400.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(t.preDelayTarget, 0.75f * 0.02f * (float)fs + 400.0f - (float)t.fdnLength[0], 1e-3f);
 }
 
 TEST(Tail, LevelFollowsPatternAndLateGain)
